The identification tests barely exercise the search options. No test checks that the pixel size limits, the DPI or the thread count behave as promised, or that leaving out the face list means the installed faces. The reported cell is checked only at its top-left corner. Nothing covers a rectangle that touches the text but misses its start, a text cut off by the picture's edge, or rectangles past the bottom or left of the picture. Please cover these cases, keeping the existing checks, so that a regression in how callers steer the search gets noticed.

IdentifyText takes its instructions from two things: the rectangle and TIdentifyOptions. The tests here concentrate on whether a drawn text is recognised at all. The options that narrow or steer the search are MinPixels, MaxPixels, Dpi, Threads and an absent Faces list. They have documented meanings, but as far as I can tell no test would fail if one of them were ignored.

The clearest symptom is in FindWith. It builds its TTextLook with a literal 0 for the DPI, which means the screen's DPI. A font identified at another DPI therefore cannot be confirmed by searching for it again, because the helper has no way to pass the DPI on. I give FindWith a trailing Dpi parameter that defaults to 0, so the calls that leave it out keep searching at the screen's DPI.

For the DPI itself I want an expectation that does not depend on the machine's screen. If a label is drawn at 12 points on the screen's DPI and IdentifyText is told twice that DPI, the same pixels correspond to half the points. At 96 DPI, 12 points are 16 pixels, and at 192 DPI, 6 points are also 16 pixels. If the option were ignored, the answer would be 12 points, which PixelSize at 192 DPI turns into 32, and the comparison with 16 would fail.

I compare through PixelSize rather than asserting that the size is 6. A TTextRendering may carry an exact size in Points or Pixels, and PixelSize takes that into account. The comparison therefore holds for whichever form the settings use. PixelSize returns an unrounded double, so I round it with std::lround, which needs the cmath header.

The size limits need both directions. With MinPixels and MaxPixels both set to the drawn size, the text must be found. With a range that ends three pixels below the drawn size, or starts three pixels above it, the text must not be found. For 12 points at 96 DPI these ranges are 16 to 16, 6 to 13 and 19 to 26. I leave the sizes one pixel away out of it, because hinting can bring neighbouring sizes close together, and the test should not depend on how a font is hinted.

An absent Faces list and an empty one are different requests. The header says that no list means IdentifyFaces(), while an empty list is refused, and the NoFaces row already covers the refusal. For the absent list I build a plain TIdentifyOptions instead of calling Options(), since Options() always fills Faces. The result must include DejaVu Sans, and each face it names must appear in IdentifyFaces().

Trying the whole list of installed faces at many sizes could be slow, and the comment above Faces says that the short list exists to keep each identification short. I therefore restrict that test to the one pixel size the label is drawn at. The same comment also says that the full list belongs to the command line. That stops being the whole truth, so I reword it.

The thread count should affect speed and not the answer. I run the same identification with 1, 2 and 7 threads and All set, and expect DejaVu Sans and Sans Serif each time. That is the pair the existing same-pixels test already establishes with the default thread count. Comparing only the set of names and the hit positions leaves the order open, just as that test does.

Three tests now need the face names out of a result list, so the small loop that collects them in the same-pixels test becomes a helper. Its assertion stays exactly as strict: the same two names in any order.

The parameterised test checks Hit.Left and Hit.Top, and it checks that the search result starts with "17,12,". Its comment explains that the width and height depend on the font and are not checked. That is a reason not to hard-code them, but it does not prevent a comparison. The header defines Hit as the edges of the text's cell, and ResultTextToEdgeRects turns a result text into edges of the same layout. The first rectangle of the search must therefore equal Hit in all four numbers, for each of the drawn cases. A Hit with Right holding a width instead of an edge passes today and would fail then.

The rectangle's meaning also deserves a negative case. It lists the places where the cell may start, not an area the text has to touch. The existing calls that expect NotFound use blank paper and a different text. With "Somewhere else" drawn at 150,50, a rectangle of 170,45,60,30 covers some of its letters but not its origin, so the outcome must be NotFound. An implementation that looked for any overlap would slip through the present calls and be caught by this one.

A text cut off by the edge is similar. In a picture 180 pixels wide, the same text at column 150 has only 30 columns left, far less than its fourteen characters need at 10 points. The cell has to lie inside the picture, so nothing may be reported, even though the origin is inside the rectangle 140,40,40,20. That rectangle ends exactly at column 180, so it is still a valid one. The shared Found list must still be empty afterwards, and its comment has to speak of all the calls instead of both.

For refused input, the out-of-picture rows cover the right and the top. I add the bottom and the left with the same message fragment, "does not lie within". In the 100 x 50 picture, 45 + 10 reaches row 55, and a left edge of -1 starts one column too early. Each row still breaks a single rule, so the message continues to show which check answered.

I considered covering Progress as well, but its contract only says that it is called now and then. A short identification might never call it, so a test could only make assertions that hold trivially. I also leave out what Found contains after a cancelled call, because the header does not promise anything about it. What I do add rests on documented behaviour, though whether DejaVu Sans is installed remains an assumption that the present tests already make.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A few faces keep each identification short; the full list is the command line's.
+// A few faces keep each identification short; the full list is tried at a single size only.
 const std::vector<std::string> Faces{"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono",
                                      "Fixed 6x13", "Fixed 7x13"};
 
@@ -58,15 +59,25 @@
   return O;
 }
 
-// The hits of the string in the rectangle, as the command line's text search reports them.
+// The hits of the string in the rectangle, as the command line's text search reports them. Dpi
+// turns the points of the settings into pixels; 0 stands for the screen's.
 std::string FindWith(const funcs::TFastDIB& Picture, const std::string& Text,
-                     const funcs::TFontSettings& Settings, const std::string& Rect) {
+                     const funcs::TFontSettings& Settings, const std::string& Rect,
+                     double Dpi = 0) {
   std::string Result;
   // The rendering goes into the search together with the font, so what is tested is the identified
   // settings as a whole.
-  funcs::FindTextIn(Picture, Text, platform::TTextLook{Settings.Font, Settings.Rendering, 0}, false,
-                    Rect, Result);
+  funcs::FindTextIn(Picture, Text, platform::TTextLook{Settings.Font, Settings.Rendering, Dpi},
+                    false, Rect, Result);
   return Result;
+}
+
+// The face of each result, in the order of the results.
+std::vector<std::string> FaceNames(const std::vector<funcs::TIdentified>& Found) {
+  std::vector<std::string> Names;
+  for (const auto& F : Found)
+    Names.push_back(F.Settings.Font.Name);
+  return Names;
 }
 
 // One drawing to identify. Name is also the suffix of the test's name, so it must be unique and
@@ -110,9 +121,13 @@
   // Bottom and y + h in Top.
   EXPECT_EQ(Found[0].Hit.Top, 12);
   const std::string Result = FindWith(Picture, Text, Found[0].Settings, "5,5,60,20");
-  // Only the origin of the first hit is checked; its width and height depend on the font.
   EXPECT_TRUE(Result.starts_with("17,12,"))
       << funcs::FontSettingsToText(Found[0].Settings) << " finds " << Result;
+  // The width and height of the cell depend on the font, so they are not spelled out here; the
+  // search and the identification must agree on them.
+  const funcs::TRects Hits = funcs::ResultTextToEdgeRects(Result);
+  ASSERT_FALSE(Hits.empty());
+  EXPECT_EQ(Hits[0], Found[0].Hit);
 }
 
 // The cases vary face, size, colour, style and ground, including light text on a dark ground and a
@@ -139,13 +154,85 @@
                                 Options(true, {"DejaVu Sans", "Sans Serif", "DejaVu Serif"}),
                                 Found),
             funcs::TIdentifyOutcome::Found);
-  std::vector<std::string> Names;
-  for (const auto& F : Found)
-    Names.push_back(F.Settings.Font.Name);
   // The order of the names is left open, so only the set of faces is fixed.
-  EXPECT_THAT(Names, ::testing::UnorderedElementsAre("DejaVu Sans", "Sans Serif"));
+  EXPECT_THAT(FaceNames(Found), ::testing::UnorderedElementsAre("DejaVu Sans", "Sans Serif"));
   for (const auto& F : Found)
     EXPECT_FALSE(FindWith(Picture, Text, F.Settings, "0,0,40,20").empty());
+}
+
+TEST(Identify, FindsTheSameFacesOnAnyNumberOfThreads) {
+  const TSFont Font{"DejaVu Sans", 10, 0x000080, 0};
+  const std::string Text = "Same pixels";
+  const funcs::TFastDIB Picture = Scene(200, 40, 0xFFFFFF, Text, Font, 10, 10);
+  funcs::TIdentifyOptions O = Options(true, {"DejaVu Sans", "Sans Serif", "DejaVu Serif"});
+  for (int Threads : {1, 2, 7}) {
+    O.Threads = Threads;
+    std::vector<funcs::TIdentified> Found;
+    EXPECT_EQ(funcs::IdentifyText(Picture, Text, {0, 0, 40, 20}, O, Found),
+              funcs::TIdentifyOutcome::Found)
+        << Threads << " threads";
+    EXPECT_THAT(FaceNames(Found), ::testing::UnorderedElementsAre("DejaVu Sans", "Sans Serif"))
+        << Threads << " threads";
+    for (const auto& F : Found) {
+      EXPECT_EQ(F.Hit.Left, 10);
+      EXPECT_EQ(F.Hit.Top, 10);
+    }
+  }
+}
+
+TEST(Identify, TriesOnlyThePixelSizesAskedFor) {
+  const TSFont Font{"DejaVu Sans", 12, 0x000000, 0};
+  const std::string Text = "Right size";
+  const funcs::TFastDIB Picture = Scene(200, 50, 0xFFFFFF, Text, Font, 10, 10);
+  const auto Outcome = [&](int MinPixels, int MaxPixels) {
+    funcs::TIdentifyOptions O = Options();
+    O.MinPixels = MinPixels;
+    O.MaxPixels = MaxPixels;
+    std::vector<funcs::TIdentified> Found;
+    return funcs::IdentifyText(Picture, Text, {0, 0, 40, 25}, O, Found);
+  };
+  const int Pixels = platform::PointsToPixels(Font.Size);
+  EXPECT_EQ(Outcome(Pixels, Pixels), funcs::TIdentifyOutcome::Found);
+  // The ranges that miss the size stay three pixels away from it, so that the test does not
+  // depend on how hinting rounds neighbouring sizes.
+  EXPECT_EQ(Outcome(6, Pixels - 3), funcs::TIdentifyOutcome::NotFound);
+  EXPECT_EQ(Outcome(Pixels + 3, Pixels + 10), funcs::TIdentifyOutcome::NotFound);
+}
+
+TEST(Identify, GivesTheSizeForTheDpiAskedFor) {
+  const TSFont Font{"DejaVu Sans", 12, 0x000000, 0};
+  const std::string Text = "Half the points";
+  const funcs::TFastDIB Picture = Scene(200, 50, 0xFFFFFF, Text, Font, 10, 10);
+  // At twice the DPI, half the points make the same pixels.
+  funcs::TIdentifyOptions O = Options();
+  O.Dpi = 2 * platform::ScreenDpi();
+  std::vector<funcs::TIdentified> Found;
+  ASSERT_EQ(funcs::IdentifyText(Picture, Text, {0, 0, 40, 25}, O, Found),
+            funcs::TIdentifyOutcome::Found);
+  ASSERT_EQ(Found.size(), 1u);
+  const funcs::TFontSettings& S = Found[0].Settings;
+  EXPECT_EQ(std::lround(funcs::PixelSize(S.Font.Size, S.Rendering, O.Dpi)),
+            platform::PointsToPixels(Font.Size));
+  EXPECT_TRUE(FindWith(Picture, Text, S, "0,0,40,25", O.Dpi).starts_with("10,10,"));
+}
+
+TEST(Identify, TriesTheInstalledFacesWhenNoneAreGiven) {
+  const TSFont Font{"DejaVu Sans", 10, 0x000000, 0};
+  const std::string Text = "Any face";
+  const funcs::TFastDIB Picture = Scene(200, 40, 0xFFFFFF, Text, Font, 10, 10);
+  // Faces stays unset, which is not the same as an empty list: that one is refused.
+  funcs::TIdentifyOptions O;
+  O.All = true;
+  // One size keeps the run short although every installed face is tried.
+  O.MinPixels = O.MaxPixels = platform::PointsToPixels(Font.Size);
+  std::vector<funcs::TIdentified> Found;
+  ASSERT_EQ(funcs::IdentifyText(Picture, Text, {0, 0, 40, 20}, O, Found),
+            funcs::TIdentifyOutcome::Found);
+  const std::vector<std::string> Names = FaceNames(Found);
+  EXPECT_THAT(Names, ::testing::Contains("DejaVu Sans"));
+  const std::vector<std::string> Installed = funcs::IdentifyFaces();
+  for (const std::string& Name : Names)
+    EXPECT_THAT(Installed, ::testing::Contains(Name));
 }
 
 TEST(Identify, NothingWhereTheTextIsNot) {
@@ -158,7 +245,14 @@
   // Another text at the place.
   EXPECT_EQ(funcs::IdentifyText(Picture, "Nowhere", {140, 40, 40, 20}, Options(), Found),
             funcs::TIdentifyOutcome::NotFound);
-  // One list serves both calls, so this shows that neither of them left a result behind.
+  // Letters of the text are in the rectangle, but not the corner where its cell starts.
+  EXPECT_EQ(funcs::IdentifyText(Picture, "Somewhere else", {170, 45, 60, 30}, Options(), Found),
+            funcs::TIdentifyOutcome::NotFound);
+  // The cell starts in the rectangle, but the picture ends before the text does.
+  const funcs::TFastDIB Cut = Scene(180, 80, 0xFFFFFF, "Somewhere else", Font, 150, 50);
+  EXPECT_EQ(funcs::IdentifyText(Cut, "Somewhere else", {140, 40, 40, 20}, Options(), Found),
+            funcs::TIdentifyOutcome::NotFound);
+  // One list serves all the calls, so this shows that none of them left a result behind.
   EXPECT_TRUE(Found.empty());
 }
 
@@ -207,8 +301,9 @@
   }
 }
 
-// The picture is 100 x 50. PastTheRight reaches 90 + 20 = 110, and AboveTheTop begins one row too
-// high, at -1. Each row breaks one rule, so the message shows which check answered.
+// The picture is 100 x 50. PastTheRight reaches 90 + 20 = 110 and PastTheBottom 45 + 10 = 55;
+// AboveTheTop begins one row too high and LeftOfThePicture one column too early, both at -1. Each
+// row breaks one rule, so the message shows which check answered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentifyRefuses,
     ::testing::Values(
@@ -216,7 +311,9 @@
         TBadInput{"ZeroWidth", "x", {0, 0, 0, 10}, false, "has no area"},
         TBadInput{"ZeroHeight", "x", {0, 0, 10, 0}, false, "has no area"},
         TBadInput{"PastTheRight", "x", {90, 0, 20, 10}, false, "does not lie within"},
+        TBadInput{"PastTheBottom", "x", {0, 45, 10, 10}, false, "does not lie within"},
         TBadInput{"AboveTheTop", "x", {0, -1, 10, 10}, false, "does not lie within"},
+        TBadInput{"LeftOfThePicture", "x", {-1, 0, 10, 10}, false, "does not lie within"},
         TBadInput{"NoFaces", "x", {0, 0, 10, 10}, true, "no font faces"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
